Reading and writing lines on a connection does work that only the debug trace needs, even when tracing is off. bReadS fetches a line one byte at a time through bReadC, and bReadS, bWriteS and bWriteSecret build their trace messages, including a full copy of the text written, whatever debuglevel is. Every command and reply pays for this. Lines should be taken from the read buffer in whole stretches, and those three functions should prepare trace text only at a debuglevel that shows it. Results, bytes on the wire and trace output at each level must stay exactly the same.

The cost sits in the line functions. bReadS loops over bReadC, and for each byte bReadC compares read_pos_ with read_len_, replaces 255 with a space and tests debuglevel. Back in the loop, bReadS tests the length limit, appends one character and tests for LF or NUL. The bytes are already in read_buffer_, so there is no reason to hand them over singly unless someone is watching them at level 3.

The second cost is the trace text. Log takes a const std::string&, so its argument is complete before Log can look at the level. bReadS therefore builds "TcpBase: bReadS entry" for every line, and bWriteS builds its term message, its "sending... " message and then "TcpBase: bWriteS: written: " plus a copy of s. At debuglevel 0 all of these strings are created and thrown away. Other places in the same functions already test debuglevel before composing a message, so the file is also inconsistent about it.

This matters because these functions carry the whole dialogue. The SMTP session reads its replies with bReadS and sends login secrets with bWriteSecret, and the message writer ends a message with bWriteS. The saving per call is small next to a network round trip, and I do not want to oversell it. The stronger argument is that the normal path should not be shaped by the trace.

For reading, I take a run from the buffer: everything from read_pos_ up to and including the first LF or NUL, or all the remaining bytes when neither occurs. If the run ends the line, the loop stops. Otherwise the loop calls FillReadBuffer and goes on. A line split over two receives becomes two runs, and a line that arrives whole is one run.

I search for both terminators in one pass with std::find_if. Two separate searches, one for LF and one for NUL, look tempting because each is fast alone. But if the peer ends its lines with NUL and sends no LF, the LF search would scan the whole remaining buffer again for every line. One pass stops at whichever terminator comes first and never looks beyond the run it returns.

The limit of 255 characters needs care. Today a byte is appended only while s.size() is below kMaxLine, but reading goes on to the line end. The run version must therefore consume the whole run and keep only the part that fits. Since s starts empty and never grows past kMaxLine in the loop, kMaxLine minus the current size is a safe count for the part to keep. Once the line is full, that count is 0 and later runs are consumed without being stored.

The replacement of byte 255 also has to survive, and it has to happen before trimming. With trim set, the input bytes 255, 'h', 'i', LF give "hi" today, because 255 becomes a space and codes up to 32 are removed at both ends. The new code translates the kept bytes as they are appended and trims afterwards, so the result is "hi" again. I put the replacement into one small function that bReadC shares, so that the two readers cannot drift apart.

Take "250 ok\r\n" waiting in the buffer with trim off. The present loop calls bReadC 8 times and then appends a CR, so s is "250 ok\r\n\r", 9 characters, and the result is true. The new loop takes one run of 8 bytes, appends it and adds the same CR. For 300 letters followed by LF, both versions consume 301 bytes, keep 255 letters and append no CR, because there is no room for it.

End of input keeps its meaning. When FillReadBuffer fails, the present loop sets result to false and breaks, yet still adds the CR or trims whatever has come so far. In the new loop the line-end flag is still false at that point, the loop ends, the same finishing steps follow, and that flag is the return value. The loop also looks at the last byte of each run, so it needs at least one byte after a successful fill. bReadC already depends on the same thing, because it indexes the buffer immediately afterwards.

At level 3 the trace must still show one "TcpBase: bReadC, c = " message per byte, including bytes beyond the 255 that are kept, and with 255 already shown as a space. I log the bytes of each run before the next fill. The order relative to anything FillReadBuffer reports therefore stays as it is: first the bytes received, then the failure. Keeping the old byte loop as a separate branch for level 3 would also work, but then the reader would have two implementations of the length and terminator rules, and the traced one would hardly ever run.

On the write side I keep a byte-by-byte branch in bWriteS for level 3. It would be neater to log all the characters and then hand the text to Gather in one call, as bWriteBlock does. But bWriteS stops at the first byte that bWriteC refuses, so today the trace shows no later characters of the text. Logging everything first would change that output after a failure. std::all_of over bWriteC has the same stopping rule and is shorter than the present loop. The terminating NUL still goes through bWriteC whenever term is set, as now.

For bWriteS("QUIT\r\n") with term off and debuglevel 0, the present code hands 6 bytes to Gather and builds three trace strings around that call. The new code hands over the same 6 bytes and builds none. At debuglevel 2 the term message and the "written: " message appear as before. At level 3 the "sending... " message still comes before the first character.

bWriteSecret gets the same tests around its messages. Its trace keeps using shown and not the secret text, and the Gather call, the immediate Flush and the wiping of write_buffer_ stay in their present order. The entry message is identical in bWriteS and bWriteSecret, and the per-character message is now written out in three places, so each gets one small function that returns its text. These can be free functions in the unnamed namespace because they need no member, which leaves the class declaration as it is.

Tests should pin the behaviour at the joins. A stream that delivers a line in pieces should give the same s as one that delivers it whole, including a split just before the LF. Other useful cases are a NUL-terminated line followed by another line in the same receive, a line of exactly 255 characters, one of 300, a lone 255 byte with trim on and off, and a close in the middle of a line. For the trace, captured output at levels 1, 2 and 3 for one read and one write would show that no message has moved or vanished. A write refused partway at level 3 would confirm where the trace stops.

@@ -1,5 +1,6 @@
 #include "tcp/tcp_base.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "console/secret_string.h"
@@ -11,7 +12,42 @@
 
 namespace {
 
+// The most characters kept of one line; what goes beyond is read and dropped.
 constexpr size_t kMaxLine = 255;
+
+// What the caller gets for a byte of the peer's: 255 is handed over as a space.
+char HandedOver(char c) {
+  return static_cast<unsigned char>(c) == 255 ? ' ' : c;
+}
+
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\0';
+}
+
+// The part of the bytes that belongs to the current line: up to and including the first LF or
+// NUL, or all of them when the line goes on. One pass for both ends, so that many short lines
+// in one block do not cost a search through the whole block each.
+std::string_view LineRun(std::string_view bytes) {
+  auto end = std::find_if(bytes.begin(), bytes.end(), IsLineEnd);
+  if (end != bytes.end()) ++end;
+  return bytes.substr(0, static_cast<size_t>(end - bytes.begin()));
+}
+
+// Appends as much of the run as the line (never longer than kMaxLine) has room for.
+void AppendKept(std::string& line, std::string_view run) {
+  size_t begin = line.size();
+  line.append(run.substr(0, kMaxLine - begin));
+  char* added = line.data() + begin;
+  std::transform(added, line.data() + line.size(), added, HandedOver);
+}
+
+// Removes codes 0 to 32 at both ends.
+void TrimLine(std::string& line) {
+  auto stays = [](char c) { return static_cast<unsigned char>(c) > 32; };
+  line.erase(std::find_if(line.rbegin(), line.rend(), stays).base(), line.end());
+  line.erase(line.begin(), std::find_if(line.begin(), line.end(), stays));
+}
+
 // A peer's bytes in the trace are shown, never obeyed; only the line end stays as it came.
 std::string TraceOfPeerText(const std::string& text) {
   size_t end = text.find_last_not_of("\r\n");
@@ -19,11 +55,26 @@
   return VisibleText(std::string_view(text).substr(0, end)) + text.substr(end);
 }
 
+// The trace of one byte read, as it is handed over.
+std::string ReadByteTrace(char c) {
+  return "TcpBase: bReadC, c = " + TraceOfPeerText(std::string(1, c));
+}
+
 // Replies are short; a TLS record holds at most 16 KiB anyway.
 constexpr size_t kReadBlock = 16 * 1024;
 // Small writes are gathered up to this; a block the size of the message writer's goes out as
 // it is.
 constexpr size_t kWriteBlock = 64 * 1024;
+
+// The trace of one byte written.
+std::string WrittenByteTrace(char c) {
+  return std::string("TcpBase: bWriteC, writing: ") + c;
+}
+
+// The trace at the start of writing a text.
+const char* WriteEntryTrace(bool term) {
+  return term ? "TcpBase: bWriteS: term = true" : "TcpBase: bWriteS: term = false";
+}
 
 }  // namespace
 
@@ -74,39 +125,34 @@
 
 bool TtcpBase::bReadC(char& c) {
   if (read_pos_ == read_len_ && !FillReadBuffer()) return false;
-  c = read_buffer_[read_pos_++];
-  if (static_cast<unsigned char>(c) == 255) c = ' ';
-  if (debuglevel >= 3) Log(3, "TcpBase: bReadC, c = " + TraceOfPeerText(std::string(1, c)));
+  c = HandedOver(read_buffer_[read_pos_++]);
+  if (debuglevel >= 3) Log(3, ReadByteTrace(c));
   return true;
 }
 
 bool TtcpBase::bReadS(std::string& s) {
   s.clear();
-  Log(1, "TcpBase: bReadS entry");
-  bool result;
-  for (;;) {
-    char c;
-    if (!bReadC(c)) {
-      result = false;
-      break;
+  if (debuglevel >= 1) Log(1, "TcpBase: bReadS entry");
+  bool ended = false;
+  // Run by run: a line that came in one piece is taken in one step.
+  while (!ended && (read_pos_ != read_len_ || FillReadBuffer())) {
+    std::string_view run =
+        LineRun(std::string_view(read_buffer_.get() + read_pos_, read_len_ - read_pos_));
+    read_pos_ += run.size();
+    ended = IsLineEnd(run.back());
+    // The trace shows every byte read, those the line has no room for included.
+    if (debuglevel >= 3) {
+      for (char c : run) Log(3, ReadByteTrace(HandedOver(c)));
     }
-    if (s.size() < kMaxLine) s.push_back(c);
-    if (c == '\n' || c == '\0') {
-      result = true;
-      break;
-    }
-  }
-  if (!trim) {
-    if (s.size() < kMaxLine) s.push_back('\r');
-  } else {
-    size_t begin = 0;
-    while (begin < s.size() && static_cast<unsigned char>(s[begin]) <= 32) ++begin;
-    size_t end = s.size();
-    while (end > begin && static_cast<unsigned char>(s[end - 1]) <= 32) --end;
-    s = s.substr(begin, end - begin);
+    AppendKept(s, run);
+  }
+  if (trim) {
+    TrimLine(s);
+  } else if (s.size() < kMaxLine) {
+    s.push_back('\r');
   }
   if (debuglevel >= 2) Log(2, "TcpBase: bReadS, s = " + TraceOfPeerText(s));
-  return result;
+  return ended;
 }
 
 bool TtcpBase::Gather(const char* data, size_t size) {
@@ -145,48 +191,44 @@
 }
 
 bool TtcpBase::bWriteC(char c) {
-  if (debuglevel >= 3) Log(3, std::string("TcpBase: bWriteC, writing: ") + c);
+  if (debuglevel >= 3) Log(3, WrittenByteTrace(c));
   return Gather(&c, 1);
 }
 
 bool TtcpBase::bWriteBlock(const char* data, size_t size) {
   if (debuglevel >= 3) {
-    for (size_t i = 0; i < size; ++i) Log(3, std::string("TcpBase: bWriteC, writing: ") + data[i]);
+    for (char c : std::string_view(data, size)) Log(3, WrittenByteTrace(c));
   }
   return Gather(data, size);
 }
 
 bool TtcpBase::bWriteS(const std::string& s) {
-  Log(1, term ? "TcpBase: bWriteS: term = true" : "TcpBase: bWriteS: term = false");
-  Log(3, "TcpBase: bWriteS: sending... ");
-  bool result = true;
+  if (debuglevel >= 1) Log(1, WriteEntryTrace(term));
+  bool result;
   if (debuglevel >= 3) {
-    for (char c : s) {
-      if (!bWriteC(c)) {
-        result = false;
-        break;
-      }
-    }
+    Log(3, "TcpBase: bWriteS: sending... ");
+    // Byte by byte, so that the trace shows none of the text after a byte that was refused.
+    result = std::all_of(s.begin(), s.end(), [this](char c) { return bWriteC(c); });
   } else {
     result = Gather(s.data(), s.size());
   }
   if (term) result = bWriteC('\0');
-  Log(2, "TcpBase: bWriteS: written: " + s);
+  if (debuglevel >= 2) Log(2, "TcpBase: bWriteS: written: " + s);
   return result;
 }
 
 bool TtcpBase::bWriteSecret(std::string_view text, std::string_view shown) {
-  Log(1, term ? "TcpBase: bWriteS: term = true" : "TcpBase: bWriteS: term = false");
-  Log(3, "TcpBase: bWriteS: sending... ");
+  if (debuglevel >= 1) Log(1, WriteEntryTrace(term));
   if (debuglevel >= 3) {
-    for (char c : shown) Log(3, std::string("TcpBase: bWriteC, writing: ") + c);
+    Log(3, "TcpBase: bWriteS: sending... ");
+    for (char c : shown) Log(3, WrittenByteTrace(c));
   }
   bool result = Gather(text.data(), text.size());
   if (result && term) result = bWriteC('\0');
   // Sent now, so the secret does not wait in the buffer for the next read.
   if (result) result = Flush();
   WipeString(write_buffer_);
-  Log(2, "TcpBase: bWriteS: written: " + std::string(shown));
+  if (debuglevel >= 2) Log(2, "TcpBase: bWriteS: written: " + std::string(shown));
   return result;
 }
 
